When the engine reports a failure without an OS error number, the message of the resulting `dorvik::Error` often hides what happened. A seek outside the allowed range and an unexpected end of file both read like a file of the wrong kind. Sharing, lock and device failures read as a bare I/O error, and so does a filesystem error whose code is not an errno value. In these cases the message should also state the reason, so that a user can tell them apart. Error codes, paths, OS error numbers and messages that already carry the OS text should stay as they are.

`Rethrow` turns a `CFileException` into an `Error` by passing `CodeOfCause(e.m_cause)` and an empty detail to `MakeError`. The mapping is many to one: `invalidFile`, `badSeek` and `endOfFile` all return `ErrorCode::invalid_file`. Once the cause has become a code, nothing else carries it, because the detail argument is `{}`. If `m_lOsError` holds a real errno value, the strerror text still explains the failure. If it holds -1, which is the default of the `CFileException` constructor, the message consists of the fixed text for the code and the path.

Take a `CFileException` with cause `badSeek`, OS error -1 and file name `data/a.bin`. Today it gives "invalid file: data/a.bin", which is exactly what a file of the wrong kind gives. With the new lines it gives "invalid file: seek outside 0 .. 2 GiB: data/a.bin". The code is still `invalid_file`, the path is the same, and the same `m_lOsError` is handed on. An `invalidFile` cause with the same values keeps its present message, because the code text already says everything that is known.

The filesystem branch has the same gap in another form. When the category of the code is neither generic nor system, `error` is 0 and the result is `ErrorCode::io` with an empty detail. The `std::error_code` has a text of its own, but it is dropped. For a code of value 7 in some other category whose message is "quota service offline", the present lines produce only the I/O text and the path. The new lines put "quota service offline" between the two. I don't use the number 7 itself, because it means nothing as an errno value, and `os_error()` should not suggest that it does.

One alternative is to add more `ErrorCode` values, for instance one for a bad seek. That would alter a public enumeration and change the code that existing callers test for, when the only thing lacking is the explanation. Another is to use `e.what()` of the `CFileException` as the detail. That text probably names the path and the OS error already, so the message would repeat itself. `MakeError` already has a detail slot for exactly this purpose, and a small function from cause to text fits next to `CodeOfCause`.

I only fill in the detail when there is no positive OS error number. With a `hardIO` cause and `EIO`, the strerror text already states the reason, and a second phrase would add noise and change a message that is good today. The test is `m_lOsError > 0`, so both -1 and 0 count as no number.

`CauseDetail` returns an empty text for causes that the code text already names, and also for `genericException` and unknown values, where there is no reason to tell. An empty detail is what both branches pass today, so those messages don't change. In the filesystem branch I also check that `e.code()` is nonzero. A code with value 0 means success, and its text would be misleading in an error message.

The texts from `CauseDetail` are string literals, so a `std::string_view` to them is safe. The message of an `error_code` is a temporary `std::string`, so I keep it in a local variable that lives until `MakeError` has built the `Error`. The opening comment also needs a sentence on when the detail is filled in, and the group of causes in `CodeOfCause` should point to where they are told apart.

Tests should pin `badSeek` and `endOfFile` with OS error -1: same code, different messages. They should also pin a `hardIO` cause with a positive errno, whose message must have no extra phrase, and a plain `invalidFile`, whose message must stay as it is. For filesystem errors, a custom category should give `io`, an OS error of 0 and the category's text, while value 0 in that category gives no detail. Any existing test that compares the whole `what()` of a seek or end-of-file failure still has to be checked.

@@ -3,7 +3,8 @@
  * path and an OS error number. MakeError builds the message from a fixed text for each code, then
  * adds the optional detail, the path and the strerror text. Rethrow must be called from inside a
  * catch handler. It maps CFileException, CMemoryException, std::bad_alloc and filesystem_error
- * onto MakeError and lets an Error pass through untouched. ToInt and OpenFlags check values from
+ * onto MakeError and lets an Error pass through untouched. When there is no OS error number, the
+ * detail names the reason that the code alone does not tell. ToInt and OpenFlags check values from
  * callers and throw through MakeError when they do not fit.
  */
 #include <cerrno>
@@ -65,6 +66,7 @@
             return ErrorCode::too_many_open_files;
         case CFileException::accessDenied:
             return ErrorCode::access_denied;
+        // Three causes share this code; CauseDetail tells them apart in the message.
         case CFileException::invalidFile:
         case CFileException::badSeek:  // a seek outside 0 .. 2 GiB: an offset the file cannot hold
         case CFileException::endOfFile:
@@ -73,6 +75,31 @@
             return ErrorCode::disk_full;
         default:
             return ErrorCode::io;
+    }
+}
+
+// Names the reason behind a cause that shares its code with others. The text is empty for causes
+// that the code text already names, and for generic and unknown ones, which have no reason to tell.
+std::string_view CauseDetail(int cause) {
+    switch (cause) {
+        // These become invalid_file, as a file of the wrong kind does.
+        case CFileException::badSeek:
+            return "seek outside 0 .. 2 GiB";
+        case CFileException::endOfFile:
+            return "unexpected end of file";
+        // These have no code of their own and become io.
+        case CFileException::removeCurrentDir:
+            return "the current folder cannot be removed";
+        case CFileException::directoryFull:
+            return "folder full";
+        case CFileException::hardIO:
+            return "device error";
+        case CFileException::sharingViolation:
+            return "sharing violation";
+        case CFileException::lockViolation:
+            return "lock violation";
+        default:
+            return {};
     }
 }
 
@@ -102,7 +129,10 @@
         // A file name carried by the exception wins over the caller's path.
         std::filesystem::path where =
             e.m_strFileName.IsEmpty() ? path : std::filesystem::path(e.m_strFileName.str());
-        throw MakeError(CodeOfCause(e.m_cause), {}, where, e.m_lOsError);
+        // With an OS error number the strerror text gives the reason; without one the cause does.
+        std::string_view reason =
+            e.m_lOsError > 0 ? std::string_view() : CauseDetail(e.m_cause);
+        throw MakeError(CodeOfCause(e.m_cause), reason, where, e.m_lOsError);
     } catch (const CMemoryException&) {
         throw MakeError(ErrorCode::out_of_memory, {}, path);
     } catch (const std::bad_alloc&) {
@@ -114,7 +144,10 @@
                             e.code().category() == std::system_category()
                         ? e.code().value()
                         : 0;
-        throw MakeError(error ? CodeOfErrno(error) : ErrorCode::io, {},
+        // The text of such a code is all that tells its reason, so it becomes the detail. A code
+        // of value 0 means success and gives none.
+        std::string reason = error == 0 && e.code() ? e.code().message() : std::string();
+        throw MakeError(error ? CodeOfErrno(error) : ErrorCode::io, reason,
                         e.path1().empty() ? path : e.path1(), error);
     }
 }
